The QoS stream tests check too little around the limits. A list answer is tried with unusable counts of 0 and 21, but not with the smallest and largest usable ones. The monitor limit is tried with a single count, and name requests with few shapes. Each test also spells out its machine keys and call arguments by hand, so adding a case is tedious. Please cover the usable counts, several monitor counts, more name requests and handing a listing back as a request, and make streams easy to describe. Existing checks must stay.

The QoS tests work on two calls. HalGetDeviceQosInfo fetches one raw record from the driver, and GetQosProfileInfo takes a string of event names and a vector of ids and rewrites both. An empty string asks for all streams, while a non-empty string asks for the ids of the names in it. The tests cover both uses, but several of their boundaries are checked from one side.

The clearest example is the list count. The present loop feeds a list with no ids and a list of 21 ids, and expects -1 and the message with the count for both. Nothing there shows that 20 is accepted. If the upper comparison slipped by one and refused 20, both present inputs would still give -1 and the test would still pass. The header of the QoS record states that counts outside 1..20 are refused, so 1 and 20 are the values to add.

For a count of 20, the new test describes streams 1 to 20 and sends the same list request. It expects a result of 0, a streamNum of 20, and ids running from 1 to 20 in the record. It also expects that no "Can't get qos info" line is logged. For a count of 1 the same steps give one id, 1. The count is copied into an int before it is compared, because the record is packed and I do not want gtest to bind a reference to its uint16_t field. The copy is asserted to equal the expected count before the ids are read, so the loop stays inside the array.

The monitor limit has the same weakness. Today there is one case: two monitors against three streams, which gives "a,b". That shows a cut, but not that the cut follows the monitor count at other values. With the same three streams, one monitor should give "a", and three or eight monitors should give "a,b,c". The case with three monitors is the interesting one, because a limit that stops one too early shows up when the two numbers are equal. I keep the case with two monitors in the table, so the present check survives.

I also want the two limits together in one machine. With 20 streams and 8 monitors, the driver's answer is usable, yet the listing should hold only s1 to s8. A request by name does not go through that listing, so "s20,s1" should give the ids 20 and 1. This separates the limit on a listing from what the driver can resolve by name. For the listings that are cut short, I compare only the names, as the present test does.

For requests by name, the present input "hbm,,ddr," covers a doubled and a trailing comma, and it gives the ids 5 and 3. A leading comma is missing, and so is a request in the driver's own order. I turn this part into a small table with the request, the rewritten string and the ids. ",hbm" should become "hbm" with id 5, "ddr,hbm" should give 3 and 5, and plain "ddr" should give 3. The expectation for the leading comma rests on the rule in the present comment that empty parts are skipped, and on ",," being reported as containing no name.

The failing lookup gets a second position as well. "hbm,nope,ddr" stops at nope and keeps the 5 found before it. With "nope,ddr" nothing has been found yet, so the ids must be empty even though ddr is a known name. An implementation that carried on after a failure would return 3 here. The log count for the failed lookup then goes from 1 to 2, which shows that the second request reports its failure too.

A listing and a request by name use the same comma-separated format, so the result of one should work as the input of the other. The test with the nameless stream 5 is a good place to check that. Its listing is "ddr,hbm,pcie,dvpp" with the ids 3, 7, 9 and 11, and handing that string back should return the same string and the same ids. This ties the two directions together for four names, and it shows that leaving out stream 5 does not shift the pairing.

Adding all this in the present style would be tedious. Each test writes keys such as "qos_streams = 3 5\nqos_stream.3 = ddr\n..." by hand, then declares a string and a vector and makes the call. An id in the list and the same id in a name key can easily drift apart. So the fixture takes a list of id and name pairs and builds the keys from it, with an empty name standing for a stream that is listed but has none. For an empty list the text is still "qos_streams = " followed by a newline, exactly what the present loop produces for its empty string.

The call gets a helper that returns both rewritten arguments. It puts an id of 200 into the vector before each call, and none of the described streams has that id. At present, a few tests put in an old id by hand to show that it is cleared, while the listing tests start from an empty vector. With the helper, every comparison of ids also checks that the old content is gone. The failed listing and the chip without the feature both clear the vector already, so a successful listing probably does too.

I considered merging the refused and the accepted counts into one loop over 0, 1, 20 and 21. The expectations differ too much for that: a result of -1 with a log line on one side, and a filled record on the other. The loop would need a branch in its body, and a reader would have to work out which half applies. Two tests with a plain loop each are easier to read, and a failure names the case by its count.

The test for a chip without the QoS feature has a smaller weakness. It expects an empty answer, but a mistyped machine key would give the same empty answer. After the present checks, I describe the same stream for a chip that has the feature and expect "ddr". That shows the stream itself can be listed, so the missing feature is what empties the first answer.

The present checks all stay, some in a new form. The refused counts still expect -1, the message with the count, an empty vector and one "halGetDeviceInfoFunc failed." line. The 21 streams now have names as well, which they did not have before, but that makes no difference to an answer that is refused for its count. The request of 300 characters and the separators alone are still refused with the same log lines. One comment needs mending: it says that the ids of the earlier call are replaced, while each call now starts from the id that the helper puts in.

No product code is involved, and the fixture's additions are used by the QoS tests alone. The new expectations follow from the header's documented count range, the present comments and the neighbouring cases. If one of them fails, it points at a real difference between the described and the actual behaviour at a limit, which is what these tests are for.

@@ -270,33 +270,93 @@
     EXPECT_EQ(P().DrvGetApiVersion(), 465157u);
 }
 
-// Streams() describes a chip of type 7 with the QoS feature and 8 monitors; the keys give the
-// stream ids the driver lists and their names. Tests that need another monitor count or feature
-// set call DescribeChip themselves.
+// Streams() describes a chip of type 7 with the QoS feature and the streams its driver lists. A
+// test that needs another feature set calls DescribeChip itself, with the keys from StreamKeys().
 class QosTest : public PlatformTest {
 protected:
-    void Streams(const std::string &keys) { DescribeChip(7, {PLATFORM_QOS_STREAM}, 8, keys); }
+    struct Stream {
+        int id;
+        std::string name;  // empty: the driver lists the stream but has no name for it
+    };
+    // What GetQosProfileInfo leaves in the two arguments it rewrites.
+    struct Answer {
+        std::string events;
+        std::vector<uint8_t> ids;
+    };
+
+    static std::string StreamKeys(const std::vector<Stream> &streams)
+    {
+        std::string ids;
+        std::string names;
+        for (const Stream &s : streams) {
+            const std::string id = std::to_string(s.id);
+            ids += (ids.empty() ? "" : " ") + id;
+            if (!s.name.empty()) {
+                names += "qos_stream." + id + " = " + s.name + "\n";
+            }
+        }
+        return "qos_streams = " + ids + "\n" + names;
+    }
+
+    // Streams 1 to `count`, named s1, s2 and so on.
+    static std::vector<Stream> Numbered(int count)
+    {
+        std::vector<Stream> streams;
+        for (int id = 1; id <= count; ++id) {
+            streams.push_back({id, "s" + std::to_string(id)});
+        }
+        return streams;
+    }
+
+    void Streams(const std::vector<Stream> &streams, uint16_t monitors = 8)
+    {
+        DescribeChip(7, {PLATFORM_QOS_STREAM}, monitors, StreamKeys(streams));
+    }
+
+    // Asks for the streams named in `events`, or for all of them when it is empty. The vector goes
+    // in with an id that no test describes, so an answer that keeps old ids is noticed.
+    Answer Ask(const std::string &events = "")
+    {
+        Answer answer{events, {200}};
+        P().GetQosProfileInfo(0, answer.events, answer.ids);
+        return answer;
+    }
 };
 
 TEST_F(QosTest, ListAnswersWithAnUnusableCountAreRefused)
 {
     // The two lists give counts of 0 and 21. The driver call itself succeeds, hence errno 0 in the
     // message, and the count alone makes the answer unusable.
-    for (const char *ids : {"", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"}) {
-        Streams(std::string("qos_streams = ") + ids + "\n");
+    for (const int count : {0, 21}) {
+        Streams(Numbered(count));
         ClearLog();
         auto info = Analysis::Vtvp::Common::Platform::MakeQosRequest(0, Analysis::Vtvp::Common::Platform::QOS_MODE_LIST);
         int32_t length = sizeof(info);
         EXPECT_EQ(P().HalGetDeviceQosInfo(0, info, &length), -1);
-        const std::string count = *ids == '\0' ? "0" : "21";
-        EXPECT_EQ(LogWith("Can't get qos info[" + count + "] errno[0].").size(), 1u) << count;
-        std::string events;
-        // An id is put in first to show that a failed listing empties the vector instead of
-        // leaving old ids behind.
-        std::vector<uint8_t> ids2 = {1};
-        P().GetQosProfileInfo(0, events, ids2);
-        EXPECT_TRUE(ids2.empty());
+        EXPECT_EQ(LogWith("Can't get qos info[" + std::to_string(count) + "] errno[0].").size(), 1u) << count;
+        // Ask puts an id in first, so this shows that a failed listing empties the vector instead
+        // of leaving old ids behind.
+        EXPECT_TRUE(Ask().ids.empty()) << count;
         EXPECT_EQ(LogWith("halGetDeviceInfoFunc failed.").size(), 1u);
+    }
+}
+
+TEST_F(QosTest, ListAnswersAtBothEndsOfTheRangeAreTaken)
+{
+    // 1 and 20 are the smallest and the largest usable count, each next to a refused one.
+    for (const int count : {1, 20}) {
+        Streams(Numbered(count));
+        ClearLog();
+        auto info = Analysis::Vtvp::Common::Platform::MakeQosRequest(0, Analysis::Vtvp::Common::Platform::QOS_MODE_LIST);
+        int32_t length = sizeof(info);
+        ASSERT_EQ(P().HalGetDeviceQosInfo(0, info, &length), 0) << count;
+        // A copy, because the record is packed and gtest takes its arguments by reference.
+        const int listed = info.streamNum;
+        ASSERT_EQ(listed, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(static_cast<int>(info.mpamId[i]), i + 1) << count;
+        }
+        EXPECT_TRUE(LogWith("Can't get qos info").empty()) << count;
     }
 }
 
@@ -304,56 +364,72 @@
 {
     // Stream 5 is listed but has no name. It is left out of the names and the ids alike, so entry
     // i of one still belongs to entry i of the other.
-    Streams("qos_streams = 3 5 7 9 11\nqos_stream.3 = ddr\nqos_stream.7 = hbm\nqos_stream.9 = pcie\n"
-            "qos_stream.11 = dvpp\n");
-    std::string events;
-    std::vector<uint8_t> ids;
-    P().GetQosProfileInfo(0, events, ids);
-    EXPECT_EQ(events, "ddr,hbm,pcie,dvpp");
-    EXPECT_EQ(ids, (std::vector<uint8_t>{3, 7, 9, 11}));
+    Streams({{3, "ddr"}, {5, ""}, {7, "hbm"}, {9, "pcie"}, {11, "dvpp"}});
+    const Answer listing = Ask();
+    EXPECT_EQ(listing.events, "ddr,hbm,pcie,dvpp");
+    EXPECT_EQ(listing.ids, (std::vector<uint8_t>{3, 7, 9, 11}));
+    // A listing is itself a valid request and gives the same streams again.
+    const Answer again = Ask(listing.events);
+    EXPECT_EQ(again.events, listing.events);
+    EXPECT_EQ(again.ids, listing.ids);
 }
 
 TEST_F(QosTest, ListingStopsAtTheMonitorCount)
 {
-    // Two monitors against three streams: the listing ends after the second name, even though the
-    // third has one too.
-    DescribeChip(7, {PLATFORM_QOS_STREAM}, 2, "qos_streams = 1 2 3\nqos_stream.1 = a\nqos_stream.2 = b\nqos_stream.3 = c\n");
-    std::string events;
-    std::vector<uint8_t> ids;
-    P().GetQosProfileInfo(0, events, ids);
-    EXPECT_EQ(events, "a,b");
+    struct Case {
+        uint16_t monitors;
+        const char *events;
+    };
+    // Three streams, all with names: fewer monitors cut the listing short, while as many monitors
+    // as streams, or more, leave it whole.
+    const Case cases[] = {{1, "a"}, {2, "a,b"}, {3, "a,b,c"}, {8, "a,b,c"}};
+    for (const auto &c : cases) {
+        Streams({{1, "a"}, {2, "b"}, {3, "c"}}, c.monitors);
+        EXPECT_EQ(Ask().events, c.events) << c.monitors << " monitors";
+    }
+
+    // The longest list the driver may give is cut in the same way. Only the listing is: a stream
+    // beyond the cut still answers to its name.
+    Streams(Numbered(20));
+    EXPECT_EQ(Ask().events, "s1,s2,s3,s4,s5,s6,s7,s8");
+    EXPECT_EQ(Ask("s20,s1").ids, (std::vector<uint8_t>{20, 1}));
 }
 
 TEST_F(QosTest, NamesAreLookedUpInOrder)
 {
-    Streams("qos_streams = 3 5\nqos_stream.3 = ddr\nqos_stream.5 = hbm\n");
-    // Empty parts between commas are skipped and the string is rewritten without them. The ids
-    // follow the order of the request, 5 before 3, and not the order in which the driver lists
-    // them.
-    std::string events = "hbm,,ddr,";
-    std::vector<uint8_t> ids;
-    P().GetQosProfileInfo(0, events, ids);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{5, 3}));
-    EXPECT_EQ(events, "hbm,ddr");
+    Streams({{3, "ddr"}, {5, "hbm"}});
+    struct Case {
+        const char *request;
+        const char *events;
+        std::vector<uint8_t> ids;
+    };
+    // Empty parts around commas are skipped and the string is rewritten without them. The ids
+    // follow the order of the request, 5 before 3 in the first case, and not the order in which
+    // the driver lists them.
+    const Case cases[] = {
+        {"hbm,,ddr,", "hbm,ddr", {5, 3}}, {"ddr,hbm", "ddr,hbm", {3, 5}}, {",hbm", "hbm", {5}}, {"ddr", "ddr", {3}},
+    };
+    for (const auto &c : cases) {
+        const Answer answer = Ask(c.request);
+        EXPECT_EQ(answer.ids, c.ids) << c.request;
+        EXPECT_EQ(answer.events, c.events) << c.request;
+    }
 
     // The lookup ends at the first unknown name: hbm gives 5, nope fails, and ddr after it is not
-    // looked up. The ids of the earlier call are replaced, not added to.
-    events = "hbm,nope,ddr";
-    P().GetQosProfileInfo(0, events, ids);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{5}));
+    // looked up. The id that Ask puts in beforehand is replaced, not added to.
+    EXPECT_EQ(Ask("hbm,nope,ddr").ids, (std::vector<uint8_t>{5}));
     EXPECT_EQ(LogWith("Failed to get mpamId by streamName from halGetDeviceInfoFunc.").size(), 1u);
+    // With the unknown name in front no id has been found yet, and ddr does not supply one.
+    EXPECT_TRUE(Ask("nope,ddr").ids.empty());
+    EXPECT_EQ(LogWith("Failed to get mpamId by streamName from halGetDeviceInfoFunc.").size(), 2u);
 
     // Separators alone contain no name, which is reported as invalid; it is not treated like an
     // empty string, which asks for all streams.
-    events = ",,";
-    P().GetQosProfileInfo(0, events, ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(Ask(",,").ids.empty());
     EXPECT_EQ(LogWith("Invalid qosEventInfo ,,").size(), 1u);
 
     // A single name of 300 characters is refused, and the ids are empty afterwards.
-    events = std::string(300, 'n');
-    P().GetQosProfileInfo(0, events, ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(Ask(std::string(300, 'n')).ids.empty());
     EXPECT_EQ(LogWith("qosEventInfo failed.").size(), 1u);
 }
 
@@ -361,12 +437,16 @@
 {
     // The driver lists a stream, but the chip lacks the QoS feature, so nothing is reported and
     // the id put in beforehand is cleared.
-    DescribeChip(7, {PLATFORM_TASK_SWITCH}, 8, "qos_streams = 3\nqos_stream.3 = ddr\n");
-    std::string events;
-    std::vector<uint8_t> ids = {9};
-    P().GetQosProfileInfo(0, events, ids);
-    EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(events, "");
+    const std::vector<Stream> streams = {{3, "ddr"}};
+    DescribeChip(7, {PLATFORM_TASK_SWITCH}, 8, StreamKeys(streams));
+    const Answer without = Ask();
+    EXPECT_TRUE(without.ids.empty());
+    EXPECT_EQ(without.events, "");
+    // The same stream is listed once the chip has the feature, so the feature alone decides.
+    Streams(streams);
+    const Answer with = Ask();
+    EXPECT_EQ(with.ids, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(with.events, "ddr");
 }
 
 }  // namespace
